TIcon only loads icon files whose first image has 24 or 32 bits per pixel. An icon whose first image has a colour table, with 1, 4 or 8 bits per pixel, is refused as "Icon image is not valid", although the file is well formed and such icons are still common among older artwork. Please make these load as well, with the table's colours and with transparency from the AND mask. Malformed or compressed images of these depths should still be refused with the same error, and 24-bit and 32-bit icons must load exactly as they do now.

TIcon::LoadFromStream reads the bit count from offset 14 of the image header and accepts only 32 and 24. Any other depth falls into the same condition as a bad width or height and throws EInvalidGraphic with kInvalidIcon. A 16-colour or 256-colour icon is therefore reported as not valid, although nothing in it is broken. The loader just has no code for pixels that are indices into a colour table.

Most of what is needed is already in place. The stride formula works on bits, not bytes, so it is right for the low depths too: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes. The bottom-up row order and the mask stride do not depend on depth either. Three things are missing: finding the colour table and its length, moving the pixel pointer past it, and turning an index into blue, green and red.

The table sits directly after the header, with four bytes per entry in the order blue, green, red, reserved. Its entry count is the colours-used field at offset 32, where 0 stands for the full number the depth allows: 2, 16 or 256. Reading offset 32 is safe at that point, because the fixed header is 40 bytes. A count above the depth's maximum makes no sense, so I refuse it with the existing error. I also refuse a non-zero compression field at offset 16 for these depths, because run-length data would otherwise be decoded as plain rows and come out as garbage. I apply both checks only to indexed images. The 24-bit and 32-bit paths do not look at these fields today, and tightening them could reject files that currently load.

The size check has to grow with the format. needed must include the table bytes, and the mask must count for every depth except 32, because the indexed depths take their transparency from the mask just as 24-bit images do. For 24-bit and 32-bit images the table size is 0, so needed has the same value as before. The table is copied only after this check has passed, so the copy stays inside the image data.

For the pixels I want one small helper that reads a packed value of 1, 4 or 8 bits from a row, highest bits first. The AND mask is itself a row of 1-bit values in the same order, so the helper can replace the shift expression used for it now. For x = 9 at 1 bit it reads byte 1 with a shift of 8 - 1 - 1 = 6, which is the same bit the current expression picks. A separate decoding loop for each depth would also work, but it would repeat the row order, the mask handling and the premultiplication three more times. With the helper, the inner loop only has to choose where the three colour bytes come from.

A table may be shorter than the depth allows while a pixel still names an index beyond its end. I copy the table into a zeroed local array of 256 entries, so such a pixel becomes black. Refusing the whole icon over a stray index seems too harsh, and indexing the file bytes directly would take colours from the pixel data that follows the table.

Take a 16 by 16 icon at 4 bits with a colours-used field of 0. Today it throws because 4 is neither 32 nor 24. With the new code the table has 16 entries, or 64 bytes, the rows take 8 * 16 = 128 bytes and the mask takes 4 * 16 = 64 bytes, so needed is 40 + 64 + 128 + 64 = 296. If a row starts with byte 0x9C, its first pixel has index 9 and its second has index 12. If entry 9 is FF 00 00 00 and the mask bit is clear, the first pixel is stored as FF 00 00 FF, which is opaque blue. If the mask bit is set, all four bytes are 0.

A 24-bit icon goes through the same loop with the colour pointer at src plus three bytes per pixel and alpha from the mask. A 32-bit icon takes alpha from the fourth byte of its pixel. Both therefore produce the bytes they produce now.

The new checks sit before the new bitmap is created, so a refused indexed icon leaves the current one untouched, as with the other errors. The comments about which depths load and which need the mask become false, so they have to be reworded.

Tests should load one small icon at each of 1, 4 and 8 bits and compare pixels through ScanLine, with an odd x at 4 bits and a masked pixel among them. A short table with an index past its end should give black. A count of 17 at 4 bits, a non-zero compression field and an image cut off inside its mask should each raise EInvalidGraphic. Any existing test that uses a low bit depth as its example of an invalid icon would need another example, which still has to be checked.

@@ -73,6 +73,12 @@
 // Reads four bytes low byte first; callers must have checked that all four lie inside the buffer.
 uint32_t Le32(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads value x of a row of packed 1-, 4- or 8-bit values, the first one in the highest bits of its
+// byte: at 1 bit, x = 9 reads byte 1, bit 6.
+int PackedValue(const uint8_t* row, int x, int bits) {
+    const int shift = 8 - bits - x * bits % 8;
+    return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
 // Appends the value low byte first, the byte order the icon format uses.
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -139,7 +145,8 @@
                    FBitmap->GetCanvas()->GetHandle(), 0, 0, GetWidth(), GetHeight(), blend);
 }
 
-// An icon file: the first image, a 32-bit picture with alpha or a 24-bit one with its AND mask.
+// An icon file: the first image, a 32-bit picture with alpha, or a 24-bit one or one of 1, 4 or 8
+// bits with a colour table, each with its AND mask.
 void TIcon::LoadFromStream(rtl::TStream& stream) {
     const std::vector<uint8_t> file = ReadRest(stream);
     // 22 bytes is the 6-byte header plus the first 16-byte directory entry; reserved must be 0,
@@ -160,14 +167,30 @@
     const int height = static_cast<int32_t>(Le32(dib + 8)) / 2;
     const uint16_t bits = Le16(dib + 14);
     const uint32_t headerSize = Le32(dib);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (bits != 32 && bits != 24) || headerSize < 40)
+    // At these depths a pixel is an index into the image's colour table.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (bits != 32 && bits != 24 && !indexed) ||
+        headerSize < 40)
         throw EInvalidGraphic(kInvalidIcon);
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, and
     // its 1-bit mask row (10 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    // Only 24-bit images need the mask bytes; for 32-bit images the mask is never read.
-    const size_t needed = headerSize + stride * height + (bits == 24 ? maskStride * height : 0);
+    // The colour table lies between header and pixels, four bytes for each entry. Its entry count
+    // is at 32 within the header, where 0 means as many as the depth allows.
+    uint32_t colours = 0;
+    if (indexed) {
+        const uint32_t maxColours = uint32_t{1} << bits;
+        colours = Le32(dib + 32);
+        if (colours == 0)
+            colours = maxColours;
+        // The compression field at 16 must be 0: run-length coded rows are not decoded here.
+        if (colours > maxColours || Le32(dib + 16) != 0)
+            throw EInvalidGraphic(kInvalidIcon);
+    }
+    const size_t tableBytes = size_t{4} * colours;
+    // All depths but 32 bits need the mask bytes; for 32-bit images the mask is never read.
+    const size_t needed = headerSize + tableBytes + stride * height + (bits != 32 ? maskStride * height : 0);
     if (needed > size)
         throw EInvalidGraphic(kInvalidIcon);
     // Decoding goes into a new bitmap that replaces the current one only at the end, so an invalid
@@ -175,7 +198,10 @@
     auto image = std::make_unique<TBitmap>();
     image->SetPixelFormat(TPixelFormat::pf32bit);
     image->SetSize(width, height);
-    const uint8_t* pixels = dib + headerSize;
+    // Entries the file leaves out stay zero, so an index past the end of a short table is black.
+    uint8_t palette[4 * 256] = {};
+    std::memcpy(palette, dib + headerSize, tableBytes);
+    const uint8_t* pixels = dib + headerSize + tableBytes;
     const uint8_t* mask = pixels + stride * height;
     for (int y = 0; y < height; ++y) {
         auto* dst = static_cast<uint8_t*>(image->ScanLine(y));
@@ -183,12 +209,12 @@
         const uint8_t* src = pixels + stride * static_cast<size_t>(height - 1 - y);
         const uint8_t* maskRow = mask + maskStride * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const int step = bits / 8;
-            // For 24-bit, mask bits run most significant first and a set bit means transparent: x
-            // = 9 reads byte 1, bit 6.
-            const uint8_t a = bits == 32 ? src[step * x + 3] : ((maskRow[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+            // Table entries and direct pixels alike start with blue, green and red.
+            const uint8_t* colour = indexed ? palette + 4 * PackedValue(src, x, bits) : src + bits / 8 * x;
+            // Without alpha bytes the mask decides, where a set bit means transparent.
+            const uint8_t a = bits == 32 ? colour[3] : PackedValue(maskRow, x, 1) ? 0 : 255;
             for (int c = 0; c < 3; ++c)
-                dst[4 * x + c] = static_cast<uint8_t>(src[step * x + c] * a / 255);
+                dst[4 * x + c] = static_cast<uint8_t>(colour[c] * a / 255);
             dst[4 * x + 3] = a;
         }
     }
